When the cue player is deactivated, its playing cue is not told to pause, so the sound outlasts the object that controls it. Deactivating the player should pause the playing cue, and activating it should resume that cue, with the results of both actions unchanged.

HandleAction has no case for kActionActivate or kActionDeactivate, so both reach the default branch and go straight to BaseLogic::HandleAction. That call probably switches the object on or off, but it knows nothing about mhPlaying. If mhPlaying is 7 and a kActionDeactivate arrives, the audio interface gets no call for handle 7 and the cue runs on while its player is inactive. The audio family already has a PauseHandle slot that takes a handle and a bool, which fits this need.

I give the two actions a shared case that passes mhPlaying to PauseHandle and then returns what BaseLogic::HandleAction returns, so the result of either action stays the same. The bool is true only for kActionDeactivate. With mhPlaying at 7, deactivation now calls PauseHandle(7, true) and activation calls PauseHandle(7, false). Calling StopBoth on deactivation would be shorter, but it ends the cue, so activation would have nothing left to resume. PauseHandleEx also wants a fade time, and I have no sensible value to give it.

If mhPlaying is kInvalidAudioHandle, I make no audio call at all. A handle that is only prepared is not sounding yet, so it is left alone too. The pause goes out before the base class runs, so the player still handles its own cue before its activation state changes. The small helper checks gpAPIAudio in the same way as StopHandle does. An activation without an earlier deactivation sends PauseHandle(handle, false) to a cue that is not paused, which should be harmless.

On this platform the older audio family does nothing in its slots, so the difference shows in the calls and not in the sound. A test should therefore install a table whose PauseHandle records its arguments. It should check the true and false calls for a playing handle, check that there is no call without one, and check that the return value still matches the base class. A null gpAPIAudio is worth a case as well.

@@ -38,6 +38,13 @@
 {
     if (gpAPIAudio != nullptr)
         gpAPIAudio->StopHandle(handle, static_cast<StopHandleModes_e>(mode));
+}
+
+// A paused handle stays valid, so the same handle can be resumed or stopped later.
+void PauseHandle(AudioHandle handle, bool paused)
+{
+    if (gpAPIAudio != nullptr)
+        gpAPIAudio->PauseHandle(handle, paused);
 }
 
 } // namespace
@@ -139,6 +146,16 @@
     case kActionStop:
         StopBoth(kStopModePlaying);
         return 1;
+    case kActionActivate:
+    case kActionDeactivate:
+        // The playing cue follows the activation of its player: paused when the player is switched
+        // off, resumed when it is switched on. A handle that is only prepared makes no sound yet
+        // and is left alone. The base class still carries out the action itself.
+        if (mhPlaying != kInvalidAudioHandle) {
+            const bool paused = context->mpAction->muiTypeId == kActionDeactivate;
+            PauseHandle(mhPlaying, paused);
+        }
+        return BaseLogic::HandleAction(context);
     default:
         return BaseLogic::HandleAction(context);
     }
